The kernel-set table that the parameterised tests run over is taken on trust. The comment above the rows says they are filled by position and that names must be unique, yet nothing enforces this. A forgotten step stays at zero, and swapped lanes or a wrong alignment give a test a wrong expectation instead of an error. When the table is first used, it should be checked for zero counts, for columns that contradict each other, and for repeated names or selection entries. A bad table should stop the test program and print every problem found, naming the set.

The table reaches its users through `kernelSets()`, which builds a static vector from `kernel_set_list::makeSets()` on the first call and returns it. Between building the rows and handing them out there is no step that looks at them. Whatever someone types into a row becomes the expectation that the tests compare real kernels against, so a typing error in the table shows up as a strange result somewhere else, or does not show up at all.

Two properties make such an error likely. The comment above `makeSets` says that rows are filled by position, in the order name, factory, needed features, model, alignment, lanes, selection level and FMA flag, and several of those columns are plain numbers. The models, in turn, are filled by member name, and every `Steps` member of `ModelParameters` starts as a pair of zeros. A forgotten assignment therefore compiles cleanly and leaves a count of zero floats and zero doubles.

The zero is the worst case. A step is the number of elements handled per round of the main loop, so a test model that divides by it or advances by it probably crashes or never finishes, and neither outcome points back to the table. I want the message to name the set and the field instead, for example "has a count of zero" next to `sumSqStep`.

The second rule for the model concerns the reductions. The comment on the reference model explains that a `sumSqStep` of 16 floats is four vectors of four lanes, so a step only makes sense as a whole number of vectors. I check this for `sumSqStep` against `sumSqLanes` and for `dotStep` against `dotLanes`, because those steps have a lanes field with the matching name. `dot2Step` has no lanes field of its own, so I only require it to be non-zero instead of guessing which lanes it follows.

For the frame columns the relation is arithmetic. An alignment in bytes has to equal the float lanes times `sizeof(float)` and also the double lanes times `sizeof(double)`, because both describe one full vector. This catches a swapped pair of lanes as well as an alignment copied from a neighbouring row. The FMA flag is also redundant with the needed features: a set that selection creates under the FMA3 flag needs `Feature::fma3`, and a set without that need should not carry the flag. Comparing the two catches a row where only one of them is right.

Two checks compare rows with each other. Names become test-name suffixes, so a repeated name is an error, as the existing comment already says. Two sets must not claim the same selection level together with the same FMA flag either, since selection could then not tell them apart. Level 0 is the exception: it marks the sets that selection never makes, and the emulated sets share it, so the comparison skips that level.

As a first example, take a row with an alignment of 32 and lanes typed as 4 floats and 8 doubles, the wrong way round. Under the present lines `kernelSets()` returns that row unchanged, and a frame test later blames the kernel class. Under the new lines `checkFrame` computes 4 times 4, which is 16 and not 32, and reports that alignment and lanes describe different vectors. With the pair the right way round, 8 times 4 and 4 times 8 both give 32, and the row passes.

As a second example, take a model with `dotLanes` of 8 floats and 4 doubles and a `dotStep` mistyped as 20 floats and 16 doubles. Today the pair goes straight to the tests. With the check, 20 modulo 8 leaves 4, so `dotStep` is reported as not a whole number of vectors. If the `dotStep` assignment is missing altogether, both counts are zero. Zero modulo 8 is zero, so only the zero-count message appears and the same mistake is not reported twice.

The order inside `checkModel` matters for one edge case. If the lanes themselves are zero, the modulo would divide by zero, so the function skips the division for that step. The mistake is not lost, because the lanes field has its own entry in the `modelSteps` list and is reported there.

To visit every step field I need a list of them, and such a list can itself fall behind when `ModelParameters` grows. I therefore use an array of names and member pointers, and I tie its length to the size of the struct with a `static_assert`. The two flags occupy one padded slot before the `Steps` members, so the size is `alignof(Steps)` plus the number of entries times `sizeof(Steps)`. A new `Steps` member breaks the build until it is listed, and from then on a model that forgets to fill it is reported at run time.

The flags `fused` and `triNormByFloor` stay outside the check. False is a legitimate value for both, and the reference model relies on their defaults, so a forgotten flag cannot be told apart from an intended one. Guessing it from the needed features would be wrong as well, because an emulated set can model fused arithmetic without needing anything from the processor.

I considered a separate test case for these rules, but a parameterised suite reads the table before any test body runs, so a bad row would already have taken effect. Checking the rows on the first call to `kernelSets()` covers every user of the table. I also considered throwing an exception, but the first call probably happens while the tests are being registered, where an uncaught exception may end the program without a useful message. Printing to `stderr` and calling `std::abort` behaves the same at any point in the run.

`checkedSets` collects all the problems before it stops, so someone who adds a row with three mistakes sees three lines and does not need three runs. It takes the vector by value and returns the same vector when nothing is wrong, so a sound table reaches callers with the same contents and in the same order. The static in `kernelSets()` still makes this happen only once, and the factories are only copied or moved and never called, so the check needs no special processor.

The existing rows have to satisfy every rule, otherwise the whole suite stops at its start. They probably all do, but I have to go through the alignment, lanes, flag and reduction steps of each one before I rely on that. Beyond that, what needs pinning down is that each kind of mistake yields its own message: a zeroed step, a `dotStep` of 20 over 8 lanes, swapped lanes, a flag without `Feature::fma3`, a repeated name and a repeated selection entry. The comments at the top and above `makeSets` should mention the check, so that the author of a new row knows why the program stops.

@@ -3,7 +3,8 @@
  * processor features a set still needs. Each row joins a factory, the required features and a
  * ModelParameters value with the constants the frame tests check. The model functions build on one
  * another, so a change in avx2FmaModel also reaches the AVX and AVX-512F models. A caller has to
- * see missingFeatures come back empty before it calls create.
+ * see missingFeatures come back empty before it calls create. The first use of the table checks its
+ * rows, and a table with a mistake in it ends the program with a list of the problems.
  */
 #include "tests/vector/sets/KernelSetParameters.h"
 
@@ -14,12 +15,50 @@
 #include "vector/QVLAVXFMA.h"
 #include "vector/QVLSSE41.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace kernel_set_list {
 
 using namespace kernelsets;
 
 namespace
 {
+
+// One Steps field of ModelParameters, and the lanes field that has to divide it. The latter is null
+// where the model has no lanes field of the same kernel.
+struct StepsField
+{
+    char const* name;
+    Steps ModelParameters::* steps;
+    Steps ModelParameters::* lanes;
+};
+
+constexpr StepsField modelSteps[] = {
+    {"meanLanes", &ModelParameters::meanLanes, nullptr},
+    {"sumSqLanes", &ModelParameters::sumSqLanes, nullptr},
+    {"sumSqStep", &ModelParameters::sumSqStep, &ModelParameters::sumSqLanes},
+    {"dotLanes", &ModelParameters::dotLanes, nullptr},
+    {"dotStep", &ModelParameters::dotStep, &ModelParameters::dotLanes},
+    {"dot2Step", &ModelParameters::dot2Step, nullptr},
+    {"crossfadeStep", &ModelParameters::crossfadeStep, nullptr},
+    {"triNormStep", &ModelParameters::triNormStep, nullptr},
+    {"zvMulAddStep", &ModelParameters::zvMulAddStep, nullptr},
+    {"zvMulAddSplitStep", &ModelParameters::zvMulAddSplitStep, nullptr},
+    {"zvMulAdd2Step", &ModelParameters::zvMulAdd2Step, nullptr},
+    {"tabiStep", &ModelParameters::tabiStep, nullptr},
+    {"tabiExtrpStep", &ModelParameters::tabiExtrpStep, nullptr},
+    {"interpQuadStep", &ModelParameters::interpQuadStep, nullptr},
+    {"convWidth", &ModelParameters::convWidth, nullptr},
+    {"downsampleWidth", &ModelParameters::downsampleWidth, nullptr},
+    {"downsample2Width", &ModelParameters::downsample2Width, nullptr},
+};
+
+// The two flags fill one padded slot in front of the Steps fields, so a field missing above shows
+// up as a difference in size.
+static_assert(sizeof(ModelParameters) == alignof(Steps) + sizeof(modelSteps) / sizeof(modelSteps[0]) * sizeof(Steps),
+              "modelSteps has to list every Steps field of ModelParameters");
 
 // Each pair holds the float count and then the double count. Steps count elements handled per
 // round of the main loop: sumSqStep of 16 floats is four vectors of four lanes. The fused and
@@ -102,7 +141,8 @@
 
 // Rows are filled by position: name, factory, needed features, model, alignment, lanes, selection
 // level and FMA flag. The factories are lambdas, so building the list constructs no kernel object
-// and needs no special processor. Names become test-name suffixes and must be unique.
+// and needs no special processor. Names become test-name suffixes and must be unique. checkedSets
+// refuses a table that repeats a name or whose columns contradict each other.
 std::vector<KernelSet> makeSets()
 {
     std::vector<KernelSet> sets;
@@ -124,6 +164,60 @@
     return sets;
 }
 
+// A count that a model function forgot to fill is still zero.
+void checkModel(KernelSet const& set, std::vector<std::string>& problems)
+{
+    for (auto const& field : modelSteps)
+    {
+        Steps const steps = set.model.*field.steps;
+        if (steps.floats == 0 || steps.doubles == 0)
+            problems.push_back(set.name + ": " + field.name + " has a count of zero");
+        if (field.lanes == nullptr)
+            continue;
+        // Zero lanes are reported at their own field and cannot divide the step.
+        Steps const lanes = set.model.*field.lanes;
+        if (lanes.floats == 0 || lanes.doubles == 0)
+            continue;
+        if (steps.floats % lanes.floats != 0 || steps.doubles % lanes.doubles != 0)
+            problems.push_back(set.name + ": " + field.name + " is not a whole number of vectors");
+    }
+}
+
+void checkFrame(KernelSet const& set, std::vector<std::string>& problems)
+{
+    if (set.alignment != set.lanes.floats * sizeof(float) || set.alignment != set.lanes.doubles * sizeof(double))
+        problems.push_back(set.name + ": alignment and lanes describe different vectors");
+    bool const needsFma = std::find(set.needs.begin(), set.needs.end(), Feature::fma3) != set.needs.end();
+    if (set.selectionFma != needsFma)
+        problems.push_back(set.name + ": the FMA flag and the needed features disagree");
+}
+
+// Hands a sound table back unchanged. Otherwise it prints every problem and aborts, because tests
+// that run over a wrong row would blame the kernels.
+std::vector<KernelSet> checkedSets(std::vector<KernelSet> sets)
+{
+    std::vector<std::string> problems;
+    for (auto set = sets.begin(); set != sets.end(); ++set)
+    {
+        checkModel(*set, problems);
+        checkFrame(*set, problems);
+        for (auto earlier = sets.begin(); earlier != set; ++earlier)
+        {
+            if (earlier->name == set->name)
+                problems.push_back(set->name + ": an earlier row has the same name");
+            // Level 0 is shared by the sets that selection never makes.
+            if (set->selectionLevel != 0 && earlier->selectionLevel == set->selectionLevel
+                && earlier->selectionFma == set->selectionFma)
+                problems.push_back(set->name + ": same selection level and FMA flag as " + earlier->name);
+        }
+    }
+    if (problems.empty())
+        return sets;
+    for (auto const& problem : problems)
+        std::fprintf(stderr, "kernelSets: %s\n", problem.c_str());
+    std::abort();
+}
+
 } // namespace
 
 } // namespace kernel_set_list
@@ -173,7 +267,7 @@
 {
     // Built on the first call, so callers do not depend on the order in which source files
     // initialise their statics.
-    static std::vector<KernelSet> const sets = kernel_set_list::makeSets();
+    static std::vector<KernelSet> const sets = kernel_set_list::checkedSets(kernel_set_list::makeSets());
     return sets;
 }
 
